The tests for properties made from several keyframe lists, such as a dash pattern, only build an empty group. That leaves the real behaviour unchecked: one value per list in order, an update while any list still moves, and none while every list rests. Please cover groups that have lists, including how such a property takes, refuses and restores providers, answers a query, and behaves inside a property map. Two comments also need putting right: one gives the wrong frame for the ramp's last keyframe, and one sits above the wrong code.

The only group case here is AnEmptyGroupIsEvaluatedOnce, which makes a NodeProperty over a GroupInterpolator whose list of keyframe lists is empty. The opening comment says as much: it promises "an empty group of keyframe lists" and nothing about groups that have any. An empty group is a useful boundary, but it is the one input for which the loops in GroupInterpolator do no work at all.

That matters because the interpolator's whole job is in those loops. Its valueAt collects one value per interpolator in order, and its hasUpdate answers true as soon as one interpolator does. If hasUpdate asked only the first list, if there is one, or wanted at least one list and all of them to agree, an empty group would still answer false after its first evaluation, and the existing case would pass. A stroke's dashes would then freeze on screen while one of them is still moving.

To tell those mistakes apart I need two lists that disagree about the same frame. rampThenHold() already gives one half: it holds 100 between frames 10 and 20. I pair it with lateRamp(), which stays at 10 up to frame 10 and then goes to 30 at frame 20. At frame 16 the first list has nothing new and the second one does, so the group has to report an update.

Taking frame 15 as an example, the present case can only ever give an empty vector, because it has no lists. With the two lists, the property gives 100 from the hold and 20 from the middle of the late ramp. At frame 5 the values are 50 and 10, and at frame 25 they are 50 and 30. The two numbers differ at each of these frames, so swapping the lists would show.

I pick midpoints and resting values on purpose. The test file already relies on frame 5 of the first ramp giving 50, so the middle of a span without tangents is settled ground. A frame such as 12 would also pin the easing between keyframes, which is a matter for other tests and would only make these ones fail for unrelated reasons.

Going back from frame 25 to frame 5 belongs in the same case. Each interpolator keeps the span it last evaluated, so a group evaluated backwards has to move several spans independently: the hold list returns to its first span, and the late ramp returns to the time before its first keyframe. The expected answer is again 50 and 10, exactly as on the first visit.

The opposite half of the update rule needs a group that can rest. restingDashes() pairs rampThenHold() with a single keyframe of 30 at time 0. After update(15), needsUpdate(16) must be false, because the first list is inside its hold and the second has passed its only keyframe. needsUpdate(25) must be true, since frame 25 is beyond the end of the hold. After update(25) both groups are past their last keyframes, so frame 26 brings nothing new.

While working out the value at frame 25, I find that the comment above rampThenHold() is wrong. It says the value is 50 at frame 30, but the last keyframe is key(50, 20). Somebody trusting the comment would expect a slope between frames 20 and 30, and perhaps 75 at frame 25, where the keyframes give 50. The new expectations lean on that frame, so the comment has to state what the keyframes do.

Providers deserve a case of their own for this value type. NodeProperty::replaceProvider ignores a provider whose value type differs from the property's, and a property over a group holds a vector rather than one number. Offering it a SingleValueProvider of LottieVector1D is therefore a realistic mistake. The test checks that the provider stays the original one and that frame 16 still needs no update, so the refused call has not marked the value stale either.

A provider of the right type may give a different number of values from the group it replaces. I use three values, 4, 2 and 1, against a group of two lists, so the test shows that the property takes the vector as it comes. Restoring the original provider must bring back 100 and 30 at frame 16, which confirms that the group was kept while the other provider was in use.

A query is the subtler path. queriedValue(25, false) evaluates the provider in use, and that moves the interpolators' cached spans away from frame 15. The answer must be 50 and 30, the held value must remain 100 and 30, and the property must want an update at frame 16. Updating there must give 100 and 30 again. Without the stale mark, the next frame would depend on spans that the question had moved.

The property map adds one more angle. A map skips properties that report holdsItsValue(), and a property that runs on a provider object never does, so a group has to be asked at each frame instead. A small DashMap next to FixedAndRampMap, holding restingDashes(), checks that the map sees no change at frame 16, does see one at frame 25, and settles again afterwards. I prefer a separate class to a third property in FixedAndRampMap, because that map's expectations are about a value that holds.

For the checks themselves I compare plain doubles. EXPECT_EQ on vectors of LottieVector1D would compile, since the type has an equality operator, but a failure would probably print raw bytes. numbersOf() turns the values into a std::vector<double>, so a failed check reads as numbers. Comparing whole vectors also pins the length, which element by element checks could miss. Exact equality is safe with these inputs, because all the expected values are whole numbers reached at midpoints or at rest.

Finally, the sentence about an empty group having nothing that could change sits above FixedAndRampMap, where it describes the wrong thing. It belongs directly above the empty-group case, so I move it there, and the opening comment now speaks of groups of several lists, empty ones included. The existing checks stay as they are. The new code names std::any and std::shared_ptr directly, so <any> and <memory> join the includes.

@@ -1,9 +1,11 @@
-// Node properties following their keyframes (their own or the model's), and an
-// empty group of keyframe lists.
+// Node properties following their keyframes (their own or the model's), and
+// groups of several keyframe lists, empty ones included.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/GroupInterpolator.h"
@@ -21,8 +23,30 @@
                                     std::nullopt);
 }
 
-// Opacity 0 at frame 0 to 100 at frame 10, holding 100 from 10 to 20, then 50 at 30.
+// Opacity 0 at frame 0 to 100 at frame 10, holding 100 from 10 to 20, then 50 from 20 on.
 std::vector<Keyframe<LottieVector1D>> rampThenHold() { return {key(0, 0), key(100, 10, true), key(50, 20)}; }
+
+// 10 up to frame 10, then to 30 at frame 20: it moves while rampThenHold() holds.
+std::vector<Keyframe<LottieVector1D>> lateRamp() { return {key(10, 10), key(30, 20)}; }
+
+// A dash pattern's values, and the same as plain numbers, which a failed check can print.
+using DashValues = std::vector<LottieVector1D>;
+using Numbers = std::vector<double>;
+
+Numbers numbersOf(const DashValues& values) {
+    Numbers numbers;
+    for (const LottieVector1D& value : values) numbers.push_back(value.value);
+    return numbers;
+}
+
+// A property over a group of keyframe lists, one per dash or gap.
+std::shared_ptr<NodeProperty<DashValues>> dashProperty(
+    const std::vector<std::vector<Keyframe<LottieVector1D>>>& lists) {
+    return NodeProperty<DashValues>::make(std::make_shared<GroupInterpolator<LottieVector1D>>(lists));
+}
+
+// A dash that holds between frames 10 and 20, and a gap of 30 at every frame.
+std::shared_ptr<NodeProperty<DashValues>> restingDashes() { return dashProperty({rampThenHold(), {key(30, 0)}}); }
 
 TEST(NodeProperty, FollowsItsKeyframesAndSkipsHolds) {
     auto property = NodeProperty<LottieVector1D>::make(
@@ -41,6 +65,27 @@
     auto single = makeSingleValueProperty(LottieVector1D(7));
     single->update(1);
     EXPECT_TRUE(single->needsUpdate(1));
+}
+
+// A property over several lists holds a list of values: a provider of one number
+// is refused and changes nothing, a list of any length is taken.
+TEST(NodeProperty, OverAGroupTakesOnlyProvidersOfLists) {
+    auto property = restingDashes();
+    property->update(15);
+    const auto original = property->originalValueProvider();
+    property->replaceProvider(std::make_shared<SingleValueProvider<LottieVector1D>>(LottieVector1D(7)));
+    EXPECT_EQ(property->valueProvider(), original);
+    EXPECT_FALSE(property->needsUpdate(16));
+
+    property->replaceProvider(std::make_shared<SingleValueProvider<DashValues>>(
+        DashValues{LottieVector1D(4), LottieVector1D(2), LottieVector1D(1)}));
+    EXPECT_TRUE(property->needsUpdate(16));
+    property->update(16);
+    EXPECT_EQ(numbersOf(property->value()), (Numbers{4, 2, 1}));
+    property->restoreOriginalProvider();
+    EXPECT_EQ(property->valueProvider(), original);
+    property->update(16);
+    EXPECT_EQ(numbersOf(property->value()), (Numbers{100, 30}));
 }
 
 // Every view builds its own properties over one model: they share its keyframes,
@@ -94,7 +139,6 @@
     EXPECT_DOUBLE_EQ(fallbackInOtherView->value().value, 100);
 }
 
-// An empty group has nothing that could change after its first evaluation.
 // A map of one property that keeps its one keyframe, and one that ramps.
 class FixedAndRampMap final : public NodePropertyMap {
 public:
@@ -106,6 +150,13 @@
         add(ramp, {"Ramp"});
     }
     std::shared_ptr<NodeProperty<LottieVector1D>> fixed, ramp;
+};
+
+// A map of one property over a group of keyframe lists.
+class DashMap final : public NodePropertyMap {
+public:
+    DashMap() : dashes(restingDashes()) { add(dashes, {"Dashes"}); }
+    std::shared_ptr<NodeProperty<DashValues>> dashes;
 };
 
 TEST(NodePropertyMap, APropertyThatHoldsItsValueIsCheckedAgainOnceItsProviderChanges) {
@@ -143,6 +194,58 @@
     EXPECT_DOUBLE_EQ(map.fixed->value().value, 30);
 }
 
+// A group never counts as holding its value for good, so the map asks it at each frame.
+TEST(NodePropertyMap, AGroupIsAskedAgainWhenItsHoldEnds) {
+    DashMap map;
+    map.refreshProperties(15);
+    EXPECT_FALSE(map.dashes->holdsItsValue());
+    EXPECT_FALSE(map.propertiesChanged(16));
+    EXPECT_TRUE(map.propertiesChanged(25));
+    map.refreshProperties(25);
+    EXPECT_EQ(numbersOf(map.dashes->value()), (Numbers{50, 30}));
+    EXPECT_FALSE(map.propertiesChanged(26));
+}
+
+TEST(GroupInterpolator, GivesOneValuePerListInOrder) {
+    GroupInterpolator<LottieVector1D> group({rampThenHold(), lateRamp()});
+    EXPECT_EQ(group.count(), 2u);
+    EXPECT_EQ(numbersOf(group.valueAt(5)), (Numbers{50, 10}));
+    EXPECT_EQ(numbersOf(group.valueAt(15)), (Numbers{100, 20}));
+    EXPECT_EQ(numbersOf(group.valueAt(25)), (Numbers{50, 30}));
+    // Backwards, every list finds its own span again.
+    EXPECT_EQ(numbersOf(group.valueAt(5)), (Numbers{50, 10}));
+}
+
+TEST(GroupInterpolator, NeedsAnUpdateWhileAnyListMoves) {
+    auto moving = dashProperty({rampThenHold(), lateRamp()});
+    auto resting = restingDashes();
+    moving->update(15);
+    resting->update(15);
+    // The first list of both holds at frame 16; only the late ramp still moves.
+    EXPECT_TRUE(moving->needsUpdate(16));
+    EXPECT_FALSE(resting->needsUpdate(16));
+    EXPECT_TRUE(resting->needsUpdate(25));
+    moving->update(25);
+    resting->update(25);
+    // Past the last keyframe of every list.
+    EXPECT_FALSE(moving->needsUpdate(26));
+    EXPECT_FALSE(resting->needsUpdate(26));
+}
+
+TEST(GroupInterpolator, AQueryLeavesTheNextFrameAsItWouldBe) {
+    auto property = restingDashes();
+    property->update(15);
+    const std::any answer = property->queriedValue(25, false);
+    const auto* values = std::any_cast<DashValues>(&answer);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(numbersOf(*values), (Numbers{50, 30}));
+    EXPECT_EQ(numbersOf(property->value()), (Numbers{100, 30}));
+    EXPECT_TRUE(property->needsUpdate(16));
+    property->update(16);
+    EXPECT_EQ(numbersOf(property->value()), (Numbers{100, 30}));
+}
+
+// An empty group has nothing that could change after its first evaluation.
 TEST(GroupInterpolator, AnEmptyGroupIsEvaluatedOnce) {
     auto empty = NodeProperty<std::vector<LottieVector1D>>::make(
         std::make_shared<GroupInterpolator<LottieVector1D>>(std::vector<std::vector<Keyframe<LottieVector1D>>>{}));
